The cell size dialog shows the column and row counts in separate fields, but it never shows how many cells they make together or how many are permitted. A user adjusting the width or height therefore has to multiply the two counts and know the limit of 96. Please have the dialog show the current total, the limit, and how many cells are still free or how many are too many. The information should be there when the dialog opens and follow accepted changes to width and height. It should stay blank while either count is below 1.

The dialog has two counts, columns and rows, and the number that matters is their product. CCharacterCellSize declares kMaxCells as 96, and its header says that the width and height keep the grid within that many cells as they are typed. On screen, though, SideChanged writes only the count of the edited side into countId. The box that reports the smallest permitted value appears just before that, once a size has already been refused. What I want is for the user to see how close the grid is to the limit beforehand.

With 34 columns and 2 rows, the present lines put 34 into the columns field after a width change and say nothing about the total. With the new lines the dialog also reads "Cells: 68 of 96, 28 free". If the width then shrinks until there are 48 columns, the text becomes "Cells: 96 of 96, 0 free". That tells the user that one more column does not fit while there are two rows.

I considered putting the total into the caption or into the unit labels. Both already have a meaning, and OnInitDialog replaces the unit labels for metric forms, so mixing a running number into them would be confusing. A separate static label is cleaner. The bottom left corner, beside the OK button that starts at 130, is free in the layout, so no existing control has to move. I place the entry just before the two push buttons. A static control takes no input, so the fields keep working as they do.

The label needs an id so that its text can be set. The other ids are public constants of the class, but nothing outside this dialog has a reason to address this label, so a constant in the unnamed namespace is enough. The class declares 219 to 221 for the unit labels and 3524 to 3533 for the other controls. This makes 222 free within the dialog, and the declaration of the class stays as it is.

The wording belongs in one small function, because two places need it: OnInitDialog for the caller's counts and SideChanged for each accepted size. The function takes the two counts and returns the text. Multiplication gives the same product in either order, so SideChanged can pass count and otherCount without knowing which of them is the columns. The comment above SideChanged says that otherCount only limits the result. That stops being true, so it has to mention the total as well.

Two inputs need care when the dialog opens, since the counts then come straight from the caller. m_rows and m_columns default to 0, and a text such as "Cells: 0 of 96" would suggest an empty grid when the count is simply not known, so the function returns an empty text if either count is below 1. The caller may also pass counts that exceed the limit together. For 20 columns and 10 rows the text is "Cells: 200 of 96, 104 too many", which is more honest than a negative number of free cells.

In SideChanged the label is set right after the count field, while updating_ is still true. Setting a static text should raise no edit change message, so the order is not critical, but this position keeps the total next to the count that it repeats. The label follows the counts as displayed. If the count has been cut to fit the limit, the total uses that same cut count, so the three numbers on screen agree with each other. A size below 1 leaves the counts alone, so the label should keep its text too, which is still worth checking in a test.

A test should open the dialog with 34 columns and 2 rows and expect the 68 of 96 text, then change the width and compare the label with the product of the two count fields. It should also cover a dialog opened with the default counts, where the label is blank, and one opened with 20 by 10, where it reports 104 too many. The existing fields and the values taken over on OK need no new expectations, because the label is never read back.

@@ -33,6 +33,24 @@
 // The value that the bits of the first option word from bit 28 up must have for the unit labels to
 // be metric.
 constexpr uint32_t kMetricFormUnit = 1;
+// The label with the cell total. Only this file addresses it, so its id is not among those of the
+// class; it must differ from all of them.
+constexpr UINT kCellTotal = 222;
+
+// Tells how much of the permitted number of cells the grid takes: 34 columns and 2 rows give
+// "Cells: 68 of 96, 28 free". The order of the two counts doesn't matter. A count below 1 is one
+// that the caller has not set, and then there is no total to show. Only the counts a caller passes
+// in can exceed the limit, since SideChanged cuts those that follow from a typed size.
+CString CellTotalText(int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        return CString();
+    const int total = columns * rows;
+    const int available = D::kMaxCells - total;
+    if (available < 0)
+        return platform::Format(u"Cells: %d of %d, %d too many", total, int{D::kMaxCells}, -available);
+    return platform::Format(u"Cells: %d of %d, %d free", total, int{D::kMaxCells}, available);
+}
 
 // The template is built once, on first use, and shared by all dialogs of this class. Columns and
 // rows are read-only because SideChanged computes them.
@@ -62,6 +80,7 @@
         {ControlKind::Static, 0, u"Rows:", {90, 116, 120, 126}},
         {ControlKind::Edit, D::kRows, u"", {122, 114, 150, 126}, ctl::ReadOnly},
         {ControlKind::CheckBox, D::kSpaceHasNoWidth, u"Space Has No Width", {160, 114, 243, 126}},
+        {ControlKind::Static, kCellTotal, u"", {7, 141, 126, 151}},
         {ControlKind::PushButton, IDOK, u"&OK", {130, 139, 180, 153}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"&Cancel", {190, 139, 243, 153}},
     }};
@@ -120,6 +139,8 @@
     rows_ = m_rows;
     acceptedWidth_ = m_cellWidth;
     acceptedHeight_ = m_cellHeight;
+    // SideChanged keeps the total up to date from here on, but it runs only after an edit.
+    SetDlgItemText(kCellTotal, CellTotalText(columns_, rows_));
     // Set last: filling the fields also raises change messages, and SideChanged ignores them until
     // the copies above are in place.
     live_ = true;
@@ -127,7 +148,8 @@
 }
 
 // Serves both sides. count and accepted belong to the side being edited and are updated in place;
-// otherCount is the count of the other side and only limits the result.
+// otherCount is the count of the other side; it limits the result and is the second factor of the
+// cell total, but is never changed here.
 void CCharacterCellSize::SideChanged(UINT edit, UINT countId, int imageSize, int& count, int otherCount,
                                      CString& accepted)
 {
@@ -159,6 +181,8 @@
         SetDlgItemText(edit, kept);
     }
     SetDlgItemText(countId, platform::Format(u"%d", count));
+    // Uses the count as shown, after any cut above, so the total always matches the two fields.
+    SetDlgItemText(kCellTotal, CellTotalText(count, otherCount));
     accepted = kept;
     updating_ = false;
 }
